In CImageHyperLink, the space that an image or text indent takes before the link text is worked out separately for measuring the link and for drawing it. A change to one calculation can therefore leave the text wrapped or cut off in a rectangle that no longer fits. The alignment flag and the text colour are also picked by nested conditional operators, which are hard to read. Please state the space before the text once and make these choices easy to follow. Link rectangles, drawn output and colours must stay exactly as they are today.

The weak point is the agreement between CalcLabelRect and DrawContent. CalcLabelRect adds `image_.Width() + kTextGap` to the right edge when there is an image, or `text_indent_ + kTextGap` when there is only an indent. DrawContent then works out the same number again in a local called `start` and moves the left edge of the text by it. The only link between the two is a comment saying that the rectangle is widened by what DrawContent skips. If someone changes one branch and forgets the other, the text gets a rectangle of the wrong width, and because it is drawn with DT_WORDBREAK it can wrap onto an unexpected line.

The selection code around this is also harder to read than it needs to be. RememberedAlignment nests two conditional operators on a single line, and DrawContent picks the colour with another nested pair spread over three lines. Each of them is a short priority list: centre, then right, else left; and disabled, then visited, else the link colour. An early return or an if/else chain shows that order directly, so the reader does not have to work out how `?` and `:` group.

CalcLabelRect has a third awkward habit: it positions the rectangle by relative moves. It calls OffsetRect with `top - measured.top`, then with `free / 2 - measured.left` or `free - measured.left`. In each call the second term only cancels the current position, so the real intent is "put the top here" and "put the left here". Computing `left`, `top`, `width` and `height` and building the RECT once says that without the cancelling.

For the shared width I use a small function in the unnamed namespace, TextLead, which takes the strip and the indent. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this can stay inside one source file. Another option is to store the lead in CalcLabelRect and read it back in DrawContent. That also needs a new member, and it adds a value that can go stale, whereas computing it is only a test and an addition.

The order inside TextLead matters. A valid image wins even when an indent is set, and the gap is added only when there is something to separate from the text. With neither an image nor an indent the result is 0, so a plain link is not widened and its text starts at the left edge of the rectangle. The test on the indent stays `!= 0` rather than `> 0`, because that is the condition both places use now, and a negative indent should keep its present effect.

The left-aligned case needs care in CalcLabelRect. At present neither horizontal OffsetRect call runs for it, so the left edge stays wherever DrawText with DT_CALCRECT puts it. That is probably 0, since the measurement starts from the client rectangle, but I do not want to rely on it. The new `left` therefore starts as `measured.left` and is replaced only for SS_CENTER and SS_RIGHT.

Take a client of 200 x 40, a centred text measuring 80 x 16 and an image 16 px wide. The present lines compute a top of 12 and 120 px of free width, move the rectangle to a left of 60, and then add 22 to the right edge, which gives 60, 12, 162, 28. The new lines compute the same `top`, `free` and `left`, and the right edge is 60 + 80 + 22, again 162. In both versions DrawContent starts the text at 82, which leaves it exactly its 80 px.

For right alignment with the same sizes, `left` is 120 and the right edge becomes 222, which lies past the client width of 200. The present code gives that result as well, because `free` does not take the image into account. Whether the alignment should include the lead is a question of appearance, so I keep the numbers as they are here instead of changing the layout in a readability cleanup.

In DrawContent the enabled state is queried twice, once for the frame and once for the colour. I read it once into `enabled`, so the frame and the colour clearly depend on the same condition. A disabled link that has been visited still gets the disabled colour, because that test comes first; the popup alert, for instance, passes 0x787878 for it. The `(void)size` at the end also goes: the parameter is used to centre the image vertically, so the cast suppresses a warning that cannot occur.

Callers should see no difference, so existing tests of the rectangle and the colours ought to hold as they stand. The cases worth pinning are the link rectangle for each of the three alignments with an image, with only an indent, and with neither. A check that the rectangle's width minus the lead equals the measured text width would guard the agreement itself. For the colour, the case that matters is a link that is both disabled and visited.

@@ -18,6 +18,14 @@
 constexpr int kTextGap = 6;
 // The ring's room around the link text: a pixel of air, then its 2 px.
 constexpr int kRingMargin = 3;
+
+// The space before the text: the image or, without one, the indent, each followed by the gap.
+// CalcLabelRect widens the link by it and DrawContent starts the text after it.
+int TextLead(const CPngStrip& image, int indent) {
+  if (image.IsValid()) return image.Width() + kTextGap;
+  if (indent != 0) return indent + kTextGap;
+  return 0;
+}
 
 }  // namespace
 
@@ -49,7 +57,9 @@
 }
 
 UINT CImageHyperLink::RememberedAlignment() const {
-  return alignment_ == SS_CENTER ? DT_CENTER : alignment_ == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+  if (alignment_ == SS_CENTER) return DT_CENTER;
+  if (alignment_ == SS_RIGHT) return DT_RIGHT;
+  return DT_LEFT;
 }
 
 // Measures the wrapped text, centres it vertically and shifts it by the remembered alignment. In a
@@ -71,42 +81,40 @@
   ::DrawText(dc, Text().c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | RememberedAlignment());
   ::SelectObject(dc, old);
   ::ReleaseDC(m_hWnd, dc);
+  int width = measured.right - measured.left;
   int height = measured.bottom - measured.top;
   int top = (client.bottom - height) / 2;
-  ::OffsetRect(&measured, 0, top - measured.top);
-  int free = client.right - (measured.right - measured.left);
-  if (alignment_ == SS_CENTER) ::OffsetRect(&measured, free / 2 - measured.left, 0);
-  if (alignment_ == SS_RIGHT) ::OffsetRect(&measured, free - measured.left, 0);
-  // Widens the rectangle by what DrawContent skips before the text. A left-aligned 80 px text with
-  // a 16 px image ends at 102; drawing starts at 22, which leaves the text its 80 px.
-  if (image_.IsValid())
-    measured.right += image_.Width() + kTextGap;
-  else if (text_indent_ != 0)
-    measured.right += text_indent_ + kTextGap;
-  m_rcLink = measured;
+  int free = client.right - width;
+  int left = measured.left;
+  if (alignment_ == SS_CENTER)
+    left = free / 2;
+  else if (alignment_ == SS_RIGHT)
+    left = free;
+  // The lead widens the rectangle by what DrawContent skips before the text. A left-aligned 80 px
+  // text with a 16 px image ends at 102; drawing starts at 22, which leaves the text its 80 px.
+  int right = left + width + TextLead(image_, text_indent_);
+  m_rcLink = RECT{left, top, right, top + height};
 }
 
 void CImageHyperLink::DrawContent(HDC dc, SIZE size) {
-  int start = 0;
+  bool enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
   if (image_.IsValid()) {
     // The second frame is the disabled look; a strip with one frame shows that one in both states.
-    int frame = !::IsWindowEnabled(m_hWnd) && image_.FrameCount() > 1 ? 1 : 0;
+    int frame = !enabled && image_.FrameCount() > 1 ? 1 : 0;
     image_.Draw(dc, 1, (size.cy - image_.FrameHeight()) / 2, frame);
-    start = image_.Width() + kTextGap;
-  } else if (text_indent_ != 0) {
-    start = text_indent_ + kTextGap;
   }
   RECT text = m_rcLink;
-  text.left += start;
+  text.left += TextLead(image_, text_indent_);
   ::SetBkMode(dc, TRANSPARENT);
-  COLORREF color = !::IsWindowEnabled(m_hWnd) ? disabled_color_
-                   : m_bVisited               ? m_clrVisited
-                                              : m_clrLink;
+  COLORREF color = m_clrLink;
+  if (!enabled)
+    color = disabled_color_;
+  else if (m_bVisited)
+    color = m_clrVisited;
   ::SetTextColor(dc, color);
   HGDIOBJ old = ::SelectObject(dc, LinkFontNow());
   ::DrawText(dc, Text().c_str(), -1, &text, DT_WORDBREAK | RememberedAlignment());
   ::SelectObject(dc, old);
-  (void)size;
 }
 
 void CImageHyperLink::PaintOnParent(HDC backBuffer, HWND parent) {
